The code behind the network DELETE and UPDATE states several of its rules twice. The range of an integer column is spelled out as two parallel conditionals on the same width, one for each bound. The steps that gather statement parameters are written once for the condition and again for the SET values. The number of column and value pairs is worked out separately when the tokens are written and when the values are checked. Each of these rules should stand in one place, so that a later change cannot update one copy and miss the other. Results, SQLSTATEs, parameter order and tokens must stay as they are.

This is a cleanup, so the first thing I settle is which rules are really stated more than once. I find three: the range an integer column accepts, the way parameters are gathered from a tree, and the number of SET pairs an UPDATE works with. `PutValue` also mixes choosing a conversion with carrying it out, which is why its range rule is hard to read.

In the integer branch of `PutValue`, a nested conditional first picks the source number: `GetInt64` for a timestamp, the truncated `GetReal` for a REAL, and `GetInteger` for the rest. Then `low` and `high` are computed by two further nested conditionals, both on `width`. The fact that one byte is unsigned while two and four bytes are signed is therefore split over two expressions. If someone changes one of them and forgets the other, the code still compiles and the range is wrong.

I prefer to let the integer types carry the bounds. A small template, `Fits<T>`, compares an `int64_t` with both limits of `T`, and `FitsWidth` maps a width to a type: `uint8_t` for 1, `int16_t` for 2 and `int32_t` for anything else. The lower and upper bound then come from the same name and cannot drift apart. The fallback to 32 bits matches the last arm of the present conditionals, so the accepted range is unchanged for every width.

Picking the source number becomes `WholeNumber`, a switch on the value type that keeps the same three reads. The comment about the lost fraction moves there, because that is where the truncation happens. I keep the truncation ahead of the range check, since that order decides what happens to a REAL just above a limit.

Two inputs show this for a one-byte column. With 255.9, the present lines cast to 255, compare it with 0 and 255, and write the byte FF. The new lines get 255 from `WholeNumber`, `Fits<uint8_t>` accepts it, and the same byte is written. With 256.0, the number is 256 in both versions, it is above 255, and `SQLException("22003")` is thrown before anything is written for the number.

Negative numbers deserve the same care. For -2 in a two-byte column, the lower bound is -32768 both today and through `Fits<int16_t>`, so the value passes. The cast to `uint32_t` gives FFFFFFFE, and the loop writes FE into the second byte and FF into the first. The new code does the cast and the loop in the same order, so the result is still FF FE. The same -2 in a one-byte column is refused with 22003 in both versions.

`PutBig` serves that integer branch, and the range check always has to come before it. I therefore fold its loop into `PutInteger`, which checks and then writes. Keeping `PutBig` as a separate step would leave a function that silently drops high bytes when it is called without the check. The introductory comment names `PutBig` as one of the two functions that make the program form, so it has to name `PutValue` alone afterwards.

The branch for reals tests `c.type` a second time inside a case that the switch has just selected by `c.type`. Separate cases for `DD_FLOAT` and `DD_DOUBLE` make that inner test unnecessary. What they share is how the number is read, and that goes into `RealNumber`: the REAL itself, otherwise the integer converted to double. An INTEGER 7 reaches `al_put_float` or `al_put_double` as 7.0, as it does today. I leave the text and raw branch alone, because it states its length rule once.

Parameters are gathered in `TakeCondition` and again in the loop over `values_` in the UPDATE's constructor. Both create an `SQLGetParametersVisitor`, pass it to `Accept`, and hand the result to `SQLAddParameters`. Conditions and value expressions have no common base class, but both declare `Accept(SQLVisitor &)`. A short function template, `AddParametersOf`, therefore covers both without an adapter or a pair of overloads.

The order of these calls matters more than their form. In `TakeCondition`, the instance check still comes first and still throws QP060 before any parameter is added. In the constructor, the condition is still taken before the SET values. `SQLAddParameters` appends only ids that the list does not hold yet, so a parameter used in both the condition and a SET value keeps its earlier position. I also keep one visitor per expression instead of sharing one across the loop, so that each call receives the same list as now.

The third rule is the pair count. The constructor takes the smaller of the two list sizes for the token count and the loop that follows, while `BeforeExec` expresses the same limit as two comparisons in its loop condition. `AssignmentCount` gives both the same number. With three columns and three values it returns 3. With three columns and two values, which breaks the constructor's documented contract, it returns 2, exactly where the present `BeforeExec` loop stops.

I considered trimming the two lists to one length in the constructor, or storing the count as a member. Trimming would change which expressions are prepared for a mismatched call, and a member would need a change to the class declaration. Neither is justified when a function of the two lists is enough. For the same reason, all the new helpers stay in the unnamed namespace, where no other file can come to depend on them.

No caller should notice any of this. The signatures stay the same, the exception codes thrown in these places are the same, and the tokens are still written in the order of head, count, and then column and value for each pair. The handler around `PutValue` probably rewrites the exception's text to name the column. That needs no change, because the helper throws the same `SQLException("22003")` from inside the same call.

Since the helpers are private to this file, tests have to go through the trees, with a recording implementation of `SQLAgentCalls`. They should pin a one-byte column at 255, 255.9, 256.0 and -1, and a two-byte column at -32768, 32767 and one step beyond each. A refused value should leave no bind or execute call recorded. An UPDATE whose condition and SET value share a parameter should list it once, ahead of the parameters that occur only in SET values. These checks should pass both before and after the change, which is what I want from a cleanup.

@@ -20,10 +20,52 @@
 // constructors check that the condition runs on the table's own database instance, collect
 // parameters and write the tokens; Prepare then trades the tokens for a statement id, which
 // Attach, Exec and Close use. An UPDATE also prepares its SET expressions, and before each Exec
-// evaluates them and tries every value in the column's program form. PutBig and PutValue make that
-// form in a scratch row, which serves the check alone and is not sent.
-void PutBig(unsigned char *p, uint32_t v, int n) {
-  for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+// evaluates them and tries every value in the column's program form. PutValue makes that form in
+// a scratch row, which serves the check alone and is not sent.
+
+// The value as a whole number. A REAL loses its fraction here, ahead of the range check, so 255.9
+// becomes 255 and still fits a one-byte column, while 256.0 does not.
+int64_t WholeNumber(const SQLValueStore &v) {
+  switch (v.GetType()) {
+    case SQL_TIMESTAMP:
+      return v.GetInt64();
+    case SQL_REAL:
+      return int64_t(v.GetReal());
+    default:
+      return v.GetInteger();
+  }
+}
+
+// The value as a real: a REAL as it is, else the store's integer.
+double RealNumber(const SQLValueStore &v) {
+  return v.GetType() == SQL_REAL ? v.GetReal() : double(v.GetInteger());
+}
+
+// Whether `x` lies in the range of the integer type T.
+template <class T>
+bool Fits(int64_t x) {
+  return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
+
+// Whether an integer column of `width` bytes holds `x`: a single byte is unsigned, the wider ones
+// are signed.
+bool FitsWidth(int64_t x, int width) {
+  switch (width) {
+    case 1:
+      return Fits<uint8_t>(x);
+    case 2:
+      return Fits<int16_t>(x);
+    default:
+      return Fits<int32_t>(x);
+  }
+}
+
+// `x` big-endian in the `width` bytes at `p`; throws 22003 when they cannot hold it. The cast
+// keeps the low bytes of a negative number: -2 in a two-byte column is stored as FF FE.
+void PutInteger(unsigned char *p, int64_t x, int width) {
+  if (!FitsWidth(x, width)) throw SQLException("22003");
+  uint32_t rest = uint32_t(x);
+  for (int i = width - 1; i >= 0; --i, rest >>= 8) p[i] = uint8_t(rest);
 }
 
 // One value in the program form of a scalar column at `p` (the column's size): integers and day
@@ -35,28 +77,15 @@
   if (v.IsNull()) return;
   switch (c.type) {
     case DD_BYTE: case DD_ENUM: case DD_SHORT: case DD_LONG: case DD_TIME: case DD_V: case DD_SET:
-    case DD_DATE: case DD_UTC: {
-      // A REAL loses its fraction before the range check, so 255.9 becomes 255 and still fits a
-      // one-byte column, while 256.0 throws 22003.
-      int64_t x = v.GetType() == SQL_TIMESTAMP ? v.GetInt64() : v.GetType() == SQL_REAL ? int64_t(v.GetReal())
-                                                                                          : v.GetInteger();
-      int width = dd_type_width(c.type);
-      int64_t low = width == 1 ? 0 : width == 2 ? INT16_MIN : INT32_MIN;
-      int64_t high = width == 1 ? 255 : width == 2 ? INT16_MAX : INT32_MAX;
-      if (x < low || x > high) throw SQLException("22003");
-      // The cast keeps the low bytes of a negative number: -2 in a two-byte column is stored as FF
-      // FE.
-      PutBig(p, uint32_t(x), width);
-      return;
-    }
-    case DD_FLOAT: case DD_DOUBLE: {
-      double d = v.GetType() == SQL_REAL ? v.GetReal() : double(v.GetInteger());
-      if (c.type == DD_FLOAT)
-        al_put_float(p, d);
-      else
-        al_put_double(p, d);
-      return;
-    }
+    case DD_DATE: case DD_UTC:
+      PutInteger(p, WholeNumber(v), dd_type_width(c.type));
+      return;
+    case DD_FLOAT:
+      al_put_float(p, RealNumber(v));
+      return;
+    case DD_DOUBLE:
+      al_put_double(p, RealNumber(v));
+      return;
     case DD_STRING: case DD_MBSTRING: case DD_RAW:
       if (v.GetLength() > c.size) throw SQLException("22001");
       std::memcpy(p, v.GetData(), v.GetLength());
@@ -64,6 +93,19 @@
     default:
       return;
   }
+}
+
+// Adds the parameters that `node`, a search condition or a value expression, uses to `to`.
+template <class Node>
+void AddParametersOf(Node &node, pconstSQLParameterList &to) {
+  SQLGetParametersVisitor parameters;
+  node.Accept(parameters);
+  SQLAddParameters(to, parameters.Parameters());
+}
+
+// The number of SET pairs of an UPDATE: the tokens and the domain check cover the same ones.
+size_t AssignmentCount(const intList &columns, const SQLRSSCValueExprList &values) {
+  return std::min(columns.size(), values.size());
 }
 
 }  // namespace
@@ -88,9 +130,7 @@
   SQLOperatesOnThisDBInstanceVisitor here(*instance_);
   condition.Accept(here);
   if (!here.Flag()) throw SQLException("QP060", 0, text);
-  SQLGetParametersVisitor parameters;
-  condition.Accept(parameters);
-  SQLAddParameters(parameters_, parameters.Parameters());
+  AddParametersOf(condition, parameters_);
 }
 
 void SQLETNetDML::WriteHead(int32_t code) {
@@ -147,14 +187,10 @@
   // hold the values first. This does no harm, because BindParams writes each parameter's id beside
   // its value.
   if (condition) TakeCondition(*condition, "Search condition and update are handled by different database drivers");
-  for (SQLRSSCValueExprPtr &v : values_) {
-    SQLGetParametersVisitor parameters;
-    v->Accept(parameters);
-    SQLAddParameters(parameters_, parameters.Parameters());
-  }
+  for (SQLRSSCValueExprPtr &v : values_) AddParametersOf(*v, parameters_);
   schema_ = SQLSchema::Lookup(table);
   WriteHead(SQLNWTETUpdate);
-  size_t n = std::min(columns_.size(), values_.size());
+  size_t n = AssignmentCount(columns_, values_);
   tokens_.AppendCount(n);
   for (size_t i = 0; i < n; ++i) {
     tokens_.AppendBs4(columns_[i]);
@@ -171,7 +207,8 @@
 }
 
 void SQLETNetUpdate::BeforeExec() {
-  for (size_t i = 0; i < values_.size() && i < columns_.size(); ++i) {
+  size_t n = AssignmentCount(columns_, values_);
+  for (size_t i = 0; i < n; ++i) {
     values_[i]->Evaluate();
     CheckDomain(columns_[i], *stores_[i]);
   }
